The checks in the live speech engine tests can mistake silence for success. When preparation or the end of a run never arrives, the recorded error still reads as the empty text that means "no error", so the test carries on with an engine that isn't ready. A language query that is never answered looks the same as "not supported". The segmentation check keeps feeding a segmenter after a decoder has failed, and an empty transcript is read out of bounds. Please make a missing answer fail as a missing answer, and stop segmentation at the first failure with a message saying what went wrong.

The common fault here is that several checks use one value for two different situations. `prepare_error` and `end_error` are plain `std::string` members, so they start out as "". The preparation completion also writes "" when it is called without an error. From the value alone, nobody can tell "finished without an error" from "never called".

That matters because of how the wait in `prepare` fails. The `ASSERT_TRUE` around `run_until` marks the test as failed, but it returns only from the helper, not from the test body. The comment there relies on callers checking `prepare_error` next, and that is exactly the check that cannot notice the timeout. If the completion has not come after 60 seconds, `prepare_error` is still "", a comparison with "" succeeds, and the test goes on to use an engine that never became ready. Whatever breaks after that hides the real cause.

I want the unset state to be a state of its own, so both members become `std::optional<std::string>`. They hold no value until the callback runs, then either the error's text or "". Comparing an empty optional with "" gives false, so after the same timeout the caller's check fails and stops the test there. When the completion does come without an error, the member holds "" and compares equal to "" exactly as it does today.

An alternative is to have `prepare` return a bool and wrap each call in an assertion. That would work for preparation, but every test would have to remember the wrapping, and `end_error` would keep its ambiguity. Another is a marker text such as "not reported" as the initial value, which turns a missing answer into something that looks like an error message. The optional says what is meant, and the assignments and comparisons with string literals or strings keep compiling, since `std::optional` compares directly with a value of a comparable type. GoogleTest also prints an empty optional legibly.

I keep the `prepared`, `ended` and `finished` flags. They drive the waits, and replacing them would spread the change without making any check stronger. The comment in `prepare` does need new wording, because the reason a caller's check is enough is now that the member is still unset after a timeout.

This convention is easy to undo by accident, since turning the members back into strings would leave every normal run passing. So I add a small test of `EngineRun` itself, which needs neither speech nor a model. A fresh run must not compare equal to "" for either member. After `on_end` is called without an error, `end_error` must equal "", and after a call with a `DictationFailure` it must hold that failure's message. The message of a `DictationFailure` is also its localized description, so the expected text follows directly. I don't simulate an engine that never answers, because that would cost the full 60 seconds of the wait.

The language check has the same ambiguity in another form. `answer` starts as an empty optional, and an empty optional is also the expected result for "fr-FR" and "de". If `supported_locale` never called its callback for "fr-FR", `answer` would stay empty, `c.supported` would be `std::nullopt`, and the comparison would pass. The English cases would catch a platform that never answers at all, but not one that stays silent only for languages it does not serve, which would leave a real caller waiting.

I count the calls of the callback and expect exactly one. In the silent "fr-FR" case the count is 0 and the check fails, while a proper refusal gives a count of 1 and an empty `answer`, which passes. A second answer for the same query would also be caught. The check still runs straight after the call, as the present one does, so it relies on the platform answering before `supported_locale` returns. The English cases already rely on that, because they compare a filled `answer` at the same point.

In `segmented` the problem is what happens after a failure. `begin`, `take` and `end` each return false when a decoder failed, and the segmenter is unusable from then on. The present code wraps them in `EXPECT_TRUE`, which records the failure and continues. Suppose `take` fails for the buffer that starts at sample 683. Today the loop goes on with the buffer at 1366 and all that follow, then calls `end`, so a single cause may produce a long row of failures, or worse, depending on what the broken segmenter does. With the new code the function reports a failure naming sample 683 and returns at once.

A load failure is also misreported. When either `SphinxDecoder::load` gives null, the function returns an empty vector, and the caller's count check fails with the message that the pause inside the sentence does not cut it. That sends the reader to the segmenting rules when the model simply did not load. I make the function return `std::optional<std::vector<std::string>>`, empty when a decoder could not be loaded or failed, and add a failure with its own message on each of those paths. I use `ADD_FAILURE` because the fatal assertions contain a plain `return` and cannot be used in a function that returns a value.

The caller then asserts that there is a result before it looks at the count, so "no decode" and "the wrong number of finals" are separate failures. The comparison of the second decoding with the first can stay as written, since two optionals compare by presence and then by content. If the second decoding fails, its empty optional differs from the filled one, so that check fails as well, after the message that gives the cause. For a healthy run nothing differs: both calls give one final text and the two must be identical.

The last place is the leading-space check on the analyzer's transcript. It calls `transcript.front()`, which is undefined behaviour on an empty string. The word checks before it do not prevent that, because `EXPECT_NE` lets the test continue: with an empty transcript the search for "three" fails, and the test still reaches `front()`. `starts_with(' ')` is defined for every string. For "" it gives false, so this check stays quiet and the word checks report the actual problem, while for " hello world" it gives true and the check fails as it should. `starts_with` needs C++20, which the use of `std::span` here already requires.

None of this loosens a check. The same words, the same single final result and the same locale answers are required, and the additions reject only outcomes that were never meant to pass. I also expect the messages to be useful the first time something really breaks, since a missing model, a failing decoder and a silent callback each show up under their own description.

@@ -56,7 +56,7 @@
     });
     // run_until gives up and returns false after 60 seconds, which fails the test; loading a model
     // can take that long. An ASSERT here returns only from this helper, so callers check
-    // prepare_error next.
+    // prepare_error next: after a timeout it is still unset and equals no text, not even "".
     ASSERT_TRUE(queue->run_until([&] { return prepared; }, 60s));
   }
   void finish_and_wait(DictationSpeechEngine& engine) {
@@ -75,7 +75,9 @@
   std::vector<std::string> texts;
   std::vector<std::string> order;
   bool prepared = false, ended = false, finished = false;
-  std::string prepare_error, end_error;
+  // Unset until the completion or the end has come; from then on the text of the error, or an
+  // empty string when there was none. So an answer that never came does not compare equal to "".
+  std::optional<std::string> prepare_error, end_error;
 };
 
 // The speech in buffers of `frames` frames in `format`, then a second of silence.
@@ -108,6 +110,20 @@
   return buffers;
 }
 
+TEST(SphinxEngines, ARunWithoutAnAnswerDoesNotPassForASuccess) {
+  EngineRun run;
+  // The other tests compare with "" to check for success, so a run that has heard nothing yet must
+  // differ from it.
+  EXPECT_NE(run.prepare_error, "");
+  EXPECT_NE(run.end_error, "");
+
+  const EngineCallbacks callbacks = run.callbacks();
+  callbacks.on_end(std::nullopt);
+  EXPECT_EQ(run.end_error, "") << "an end without an error";
+  callbacks.on_end(EngineError{DictationFailure{"The engine stopped.", false}});
+  EXPECT_EQ(run.end_error, "The engine stopped.");
+}
+
 TEST(SphinxEngines, TheAnalyzerEngineReportsUtterancesWithProvisionalAndFinalResults) {
   TemporaryDirectory directory;
   // The speech is made at 16 kHz mono to match the decoder format that the engine is expected to
@@ -139,29 +155,45 @@
   EXPECT_NE(transcript.find("three"), std::string::npos) << transcript;
   // The double-space and leading-space checks catch a bad join of the utterance results.
   EXPECT_EQ(transcript.find("  "), std::string::npos) << "utterances are joined by one space: " << transcript;
-  EXPECT_NE(transcript.front(), ' ');
-}
-
-// The final results of fresh decoders on `samples` in buffers of 683 samples.
-std::vector<std::string> segmented(const std::vector<std::int16_t>& samples) {
+  // starts_with is defined for an empty transcript too, which the word checks above report without
+  // ending the test.
+  EXPECT_FALSE(transcript.starts_with(' ')) << "no space before the first word: " << transcript;
+}
+
+// The final results of fresh decoders on `samples` in buffers of 683 samples; none, with a failure
+// that tells the reason, when a decoder could not be loaded or failed on the way.
+std::optional<std::vector<std::string>> segmented(const std::vector<std::int16_t>& samples) {
   std::vector<std::string> finals;
   // The live decoder uses forward-only search for per-buffer hypotheses, and the second decoder
-  // goes to BackgroundDecodes for window decodes. If either load fails the empty vector is
-  // returned, so the caller's count assertion fails.
+  // goes to BackgroundDecodes for window decodes.
   auto live = linux_layer::SphinxDecoder::load(SphinxModel::installed_default(), linux_layer::LiveSearch::ForwardOnly);
   auto whole = linux_layer::SphinxDecoder::load(SphinxModel::installed_default());
-  if (!live || !whole) return finals;
+  if (!live || !whole) {
+    ADD_FAILURE() << "the installed model could not be loaded";
+    return std::nullopt;
+  }
   linux_layer::BackgroundDecodes decodes(std::move(whole));
   // Only final results are kept; provisional ones are ignored.
   segmenting::UtteranceSegmenter segmenter(*live, decodes, [&](auto result) {
     if (result.is_final) finals.push_back(result.text);
   });
-  EXPECT_TRUE(segmenter.begin());
+  // A segmenter is unusable once one of its steps has failed, so the first failure ends the run.
+  if (!segmenter.begin()) {
+    ADD_FAILURE() << "the segmenter could not begin";
+    return std::nullopt;
+  }
   // The last slice holds whatever is left when the count is not a multiple of 683.
   for (std::size_t at = 0; at < samples.size(); at += 683) {
-    EXPECT_TRUE(segmenter.take(std::span(samples).subspan(at, std::min<std::size_t>(683, samples.size() - at))));
-  }
-  EXPECT_TRUE(segmenter.end());
+    const auto count = std::min<std::size_t>(683, samples.size() - at);
+    if (!segmenter.take(std::span(samples).subspan(at, count))) {
+      ADD_FAILURE() << "a decoder failed on the buffer that starts at sample " << at;
+      return std::nullopt;
+    }
+  }
+  if (!segmenter.end()) {
+    ADD_FAILURE() << "a decoder failed at the end of the input";
+    return std::nullopt;
+  }
   return finals;
 }
 
@@ -179,9 +211,11 @@
   samples.resize(samples.size() + 16000, 0);
 
   const auto finals = segmented(samples);
-  ASSERT_EQ(finals.size(), 1u) << "the pause inside the sentence does not cut it";
-  EXPECT_NE(finals[0].find("world"), std::string::npos) << finals[0];
-  EXPECT_NE(finals[0].find("three"), std::string::npos) << finals[0];
+  ASSERT_TRUE(finals.has_value()) << "the speech was not decoded to its end";
+  ASSERT_EQ(finals->size(), 1u) << "the pause inside the sentence does not cut it";
+  const std::string& sentence = finals->front();
+  EXPECT_NE(sentence.find("world"), std::string::npos) << sentence;
+  EXPECT_NE(sentence.find("three"), std::string::npos) << sentence;
   // Decoding the same samples a second time with fresh decoders must give identical finals, so the
   // words cannot depend on when the background decodes finish.
   EXPECT_EQ(segmented(samples), finals) << "the same samples give the same words, whenever the decodes end";
@@ -231,8 +265,15 @@
                         {"de", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
+    // `answer` is also empty when the platform never answers, so the calls are counted: that a
+    // language is not served has to be said, and said once.
+    int answers = 0;
     std::optional<platform::Locale> answer;
-    analysis.supported_locale(platform::Locale{c.locale}, [&](std::optional<platform::Locale> l) { answer = l; });
+    analysis.supported_locale(platform::Locale{c.locale}, [&](std::optional<platform::Locale> l) {
+      ++answers;
+      answer = l;
+    });
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(answer ? std::optional(answer->identifier) : std::nullopt, c.supported);
     EXPECT_EQ(static_cast<bool>(recognition.make_recognizer(platform::Locale{c.locale})), c.supported.has_value());
   }
